`TestX11Window::defineMonitor` returns a monitor id without knowing whether the X server has the monitor. A rectangle that is empty or too large for RandR still gets an id, and a server older than RandR 1.5, or a name that an output already bears, can end the whole test process. On a server with several outputs, the server's own monitors for the other outputs also stay. A non-zero result should mean that the server lists the monitor with the requested geometry, in place of its automatic ones, and those cases should return 0. Capture tests can then trust the id.

`defineMonitor` promises its caller two things: the rectangle becomes a RandR monitor in place of the server's own, and the result is the id under which the screen capturer lists it, with 0 for none. The present code keeps neither promise in general. It fills in an `XRRMonitorInfo`, sends it with `XRRSetMonitor`, syncs, and returns `id`, which is the atom of the name.

That atom is the cause of the first problem. `XInternAtom` with `False` creates the atom if it does not exist yet, so `id` is non-zero whether or not a monitor of that name ever comes into being. Apart from a missing display, the zero result covers just the case where the server has no screen resources or no output. A capture test that receives an id and then finds no such screen would point at the capturer, although the setup is at fault.

The most direct remedy is to ask the server afterwards. `XRRGetMonitors` returns the active monitors with their names and geometry, so I look for an entry that has our atom and exactly the requested x, y, width and height. If there is one, the function returns the atom as before; otherwise it returns 0. The comparison includes the geometry because a monitor with the right name but a different size would make a pixel test fail in a way that is hard to trace.

Reading the list back is not enough by itself, because some bad requests never get that far. Xlib reports a refused request through its error handler, and the default handler ends the process. I could install a handler of my own around the request, but `XSetErrorHandler` applies to the whole process, and a capturer running on another thread probably installs one too. Two parties swapping a global handler could leave the wrong one in place. It is safer to check the known causes first and not send a request that is bound to fail.

The first of these causes is the server's age. The monitor requests arrived with RandR 1.5, and an older server can still have outputs, so the present test on `noutput` lets it through. `XRRQueryVersion` gives the version and fails when the extension is missing. With 1.4 the new code closes the connection and returns 0; with 1.5, 1.6 or a later major version it goes on.

The second cause is the name. RandR does not allow a monitor to have the same name as an output, because the server's automatic monitors take their names from outputs. If a virtual server calls its single output "screen" and a test asks for a monitor called "screen", the present code sends the request and the process probably ends there. The new code compares the Latin-1 name with the name of each output and joins this case to the existing early return, which already frees the resources and closes the display. The name "MAIN", which the capture test uses, goes through unless an output has that very name.

The geometry needs its own check because RandR carries positions as signed 16-bit numbers and sizes as unsigned 16-bit ones. Today a rectangle 70000 pixels wide and 1080 high passes straight into `monitor->width`, reaches the server as 4464, which is 70000 minus 65536, and still yields a non-zero id. With the new lines `isMonitorGeometry` rejects 70000 because it exceeds 65535, and the function returns 0 before it opens a connection. An x of 40000 is treated the same way, since the largest signed 16-bit value is 32767.

An empty rectangle belongs to the same check. RandR gives a zero size a meaning of its own: the server derives the geometry from the outputs. That is not the rectangle the caller passed, so the honest result is 0. I could leave this case to the comparison at the end, but by then the server's layout has already changed, and it is better to refuse while nothing has happened yet.

The other promise concerns the server's own monitors. The present code allocates room for one output and claims `resources->outputs[0]`. The server drops its automatic monitor for a claimed output, so on a virtual server with one output the replacement is complete. On a server with two active outputs, the automatic monitor of the second one stays, and a capturer would list it next to ours. I therefore allocate room for `resources->noutput` outputs and copy them all.

For the ordinary call little changes. With the name "MAIN", a rectangle of 1920 by 1080 at the origin and one output, both versions claim that one output and state a size of 480 by 270 millimetres. Both return the atom of "MAIN"; the new code does so only after finding the entry in the list. The capture test, which passes the whole screen as its rectangle, should therefore get the same id as today.

I keep the `XSync` before reading the list. `XRRGetMonitors` waits for a reply, so the request would be processed by then anyway, but calls here that change the server's state end in a sync, and one more round trip costs nothing noticeable in a test. The atom stays an `Atom` until the return, because that is the type the list entries carry, and the conversion to `int` happens once at the end.

The four checks become small functions in an anonymous namespace. Three of them need Xlib types, which the header keeps out because Xlib's macros clash with Qt, so those three cannot be private members without dragging those types along. Separate functions also keep `defineMonitor` readable as a sequence: check the rectangle, check the server, build the request, confirm it. The two that receive allocated data from Xrandr, `isOutputName` and `isListed`, free it before they return.

One limit remains by choice. If the server accepts the monitor but lists it with another geometry, the function returns 0 and does not withdraw it. After the check up front I do not expect this on a normal server, and deleting a monitor that might not be there would bring back the very risk of an X error that the checks avoid.

A test should pin down that an empty rectangle and one 70000 pixels wide both return 0 while a valid rectangle with an unused name returns a non-zero id. Asking for the name of an existing output should return 0 and leave the process running. The cases of several outputs and of a server before RandR 1.5 need a differently configured server, so a single virtual one probably cannot cover them.

@@ -4,7 +4,9 @@
  * constructor connects, creates the window and sets its properties before mapping it. If there is
  * no display, m_window stays 0 and the setters, paint and close return early through isValid().
  * Calls that change what the server shows end in XSync, so the server has processed them before a
- * caller looks through another connection.
+ * caller looks through another connection. defineMonitor also checks its arguments and the server
+ * before it sends anything, and reads the monitor list back afterwards: an id other than 0 means
+ * that the server has the monitor.
  */
 #include "TestX11Window.h"
 
@@ -15,7 +17,70 @@
 
 #include <QByteArray>
 
+#include <limits>
+
 namespace CaptureTest {
+
+namespace {
+
+// Whether RandR can carry geometry unchanged: positions travel as signed and sizes as unsigned
+// 16-bit numbers, so larger values would reach the server truncated. A size of zero would make the
+// server work out a geometry of its own.
+bool isMonitorGeometry(const QRect &geometry)
+{
+    const auto isPosition = [](int value) {
+        return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+    };
+    const auto isSize = [](int value) { return value > 0 && value <= std::numeric_limits<quint16>::max(); };
+    return isPosition(geometry.x()) && isPosition(geometry.y()) && isSize(geometry.width())
+        && isSize(geometry.height());
+}
+
+// Monitors came with RandR 1.5. An older server answers their requests with an error, on which
+// Xlib's default handler ends the process.
+bool supportsMonitors(Display *display)
+{
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XRRQueryVersion(display, &majorVersion, &minorVersion))
+        return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+}
+
+// The server refuses a monitor that has the name of an output, again with an error: those names
+// belong to its automatic monitors.
+bool isOutputName(Display *display, XRRScreenResources *resources, const QByteArray &name)
+{
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo *output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (!output)
+            continue;
+        const bool same = name == QByteArray(output->name, output->nameLen);
+        XRRFreeOutputInfo(output);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server lists an active monitor of this name with exactly this geometry.
+bool isListed(Display *display, Window root, Atom name, const QRect &geometry)
+{
+    int count = 0;
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors)
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i) {
+        const XRRMonitorInfo &monitor = monitors[i];
+        listed = monitor.name == name
+            && QRect(monitor.x, monitor.y, monitor.width, monitor.height) == geometry;
+    }
+    XRRFreeMonitors(monitors);
+    return listed;
+}
+
+} // namespace
 
 TestX11Window::TestX11Window(const QRect &geometry, const QColor &colour, const QString &title)
     : m_display(XOpenDisplay(nullptr))
@@ -62,19 +127,26 @@
 
 int TestX11Window::defineMonitor(const QString &name, const QRect &geometry)
 {
+    if (!isMonitorGeometry(geometry))
+        return 0;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
+    if (!supportsMonitors(display)) {
+        XCloseDisplay(display);
+        return 0;
+    }
     const Window root = DefaultRootWindow(display);
+    const QByteArray latin1 = name.toLatin1();
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources || resources->noutput < 1) {
+    if (!resources || resources->noutput < 1 || isOutputName(display, resources, latin1)) {
         if (resources)
             XRRFreeScreenResources(resources);
         XCloseDisplay(display);
         return 0;
     }
-    XRRMonitorInfo *monitor = XRRAllocateMonitor(display, 1);
-    monitor->name = XInternAtom(display, name.toLatin1().constData(), False);
+    XRRMonitorInfo *monitor = XRRAllocateMonitor(display, resources->noutput);
+    monitor->name = XInternAtom(display, latin1.constData(), False);
     monitor->primary = True;
     monitor->x = geometry.x();
     monitor->y = geometry.y();
@@ -83,16 +155,19 @@
     // The size in millimetres, at about 102 dpi: 1920 pixels become 480 mm.
     monitor->mwidth = geometry.width() / 4;
     monitor->mheight = geometry.height() / 4;
-    // A monitor that claims an output takes it away from the server's automatic monitor, which is
-    // how this one replaces it.
-    monitor->outputs[0] = resources->outputs[0];
-    const int id = int(monitor->name);
+    // A monitor that claims an output takes it away from the server's automatic monitor. This one
+    // claims them all, so that no automatic monitor stays beside it.
+    for (int i = 0; i < resources->noutput; ++i)
+        monitor->outputs[i] = resources->outputs[i];
+    const Atom id = monitor->name;
     XRRSetMonitor(display, root, monitor);
     XRRFreeMonitors(monitor);
     XRRFreeScreenResources(resources);
     XSync(display, False);
+    // The atom exists whether or not the server took the monitor, so it alone proves nothing.
+    const bool listed = isListed(display, root, id, geometry);
     XCloseDisplay(display);
-    return id;
+    return listed ? int(id) : 0;
 }
 
 void TestX11Window::movePointer(const QPoint &position)
